A locked curve on the curve board shows a padlock, plus its earning if it is an inside curve, but nothing of the figure it will draw. Players pay to open curves without seeing what sets one crossing apart from another. While a curve is locked, its tile should faintly show the figure that its ball will trace once open, behind the padlock, in the curve's own colour. This applies to main and inside curves alike. A curve that lacks a main curve for its column or row, or whose figure has no extent, keeps just the padlock.

BuildCurve makes two visuals for a curve: the container, and a "Locked" child that gets a call to Padlock and nothing more. The padlock size depends on _isMain, 0.8 or 1.2, and otherwise nothing in the locked visual comes from the curve's data. Two inside curves at different crossings therefore look the same until they are opened, apart from the earning label that inside curves get.

The information needed for a preview is already there at build time. Frequency, amplitude, offset and speed are copied from the record into LissajousCurve before any visual is made. LissajousCurve also offers MainBallPosition, which says where a main curve puts its ball at a given motion time, and motion time is game time multiplied by the speed. An inside curve's ball takes its x from the main curve of its column and its y from the main curve of its row. The preview can therefore come from the same function that describes the motion, and I do not need to write the Lissajous formula a second time in the builder.

The obstacle is the order of construction. BuildBoard currently calls BuildCurve for an inside curve first and looks up its two main curves afterwards, through the mainOf lambda. At the moment the locked visual is made, the curve does not know what it crosses. The main curves themselves already exist by then, so the lookup can simply happen earlier.

One alternative is to leave BuildCurve alone and add the figure in BuildBoard once the links are set. That would mean finding the "Locked" child again by name, and the locked visual would be assembled in two places. I prefer to turn the lambda into a function, MainOf, and hand its two results to BuildCurve in a small struct, Crossing. BuildCurve then sets m_HorizontalCurve and m_VerticalCurve itself and has everything it needs for the preview. The lookup keeps its rules: the first match wins, the comparison is exact, and null means that there is no match.

Main curves can be locked too, since BuildCurve gives them a padlock and copies m_isUnLocked for them as well. Their figure depends on no other curve, so a main curve acts as its own column and its own row. Crossing has a default argument, which lets the two loops over main curves keep their present calls, and the links of a main curve stay empty as they are now.

The figure has to be relative to the tile. MainBallPosition answers a position round the point where the ball started, so I subtract m_StartPos from it. While the board is being built, m_StartPos is still zero unless something has set it, and it is probably filled in when the curve starts. Subtracting it gives the same offset in either case. The line uses the object's local space, which is the default of Engine::Line, so it follows the tile's position without knowing the board's spacing.

How much of the motion to draw is the next question. Looking for the moment at which the figure closes is fragile, because two frequencies with an awkward ratio may take very long to meet again. The trail already sets a natural length: TrailSeconds gives the seconds of trail for a speed, covering 10 seconds of motion with an upper bound. Using it with the curve's own m_TimeSpeed makes the preview about as long as the trail that the player will see later. The actual trail length is probably set from the same function when the glow is applied, which is worth checking.

The number of samples should follow the faster of the two axes, because a fixed number would either make quick figures angular or waste points on slow ones. I take 16 steps per unit of frequency times motion time, with at least 64 and at most 512. The lower limit keeps a slow curve smooth. The upper limit keeps one strange record from producing a huge point list, at the price of a coarser line for very high frequencies.

Take an inside curve at cell (2, 3) with speed 1, whose column main has m_FrequencyX 1 and whose row main has m_FrequencyY 2, both at speed 1. Today its "Locked" child holds the shackle and the body of a padlock of size 1.2, and that is all. With the preview, TrailSeconds(1) is 10 seconds, the faster axis is 2, and 10 * 2 * 16 gives 320 steps, or one sample every 1/32 of a second. The "Locked" child then also holds a "Figure" line through those samples. If the row frequency were 4, the product would be 640 and the limit would hold it at 512.

Now take the same inside curve on a board without a vertical main curve for row 3. Today it is built, linked to its column main only, handed to the controller and reported with a warning. All of that stays, and the warning text is the same. Its m_Row is null, so no figure is made and the tile shows just the padlock. Drawing a straight stroke for the one known axis would suggest a figure that the curve cannot be relied on to draw.

A curve can also stand still, for example with a speed of 0 on both axes. Every sample then falls on the same point, and a polyline of 65 identical points is a poor thing to give a renderer. FigurePoints therefore keeps a sample only when it lies more than 0.01 from the last one kept, and FigurePreview creates no object when fewer than two points remain. The same rule drops needless points where the motion turns slowly.

Drawing order and strength need some care. The figure gets sorting order 6, above the tile at 2 and below the guide lines at 8, so the padlock and the earning label stay readable on top of it. The colour is the curve's own, multiplied back by kDefaultIntensity because a plain line has no glow, with an alpha of 0.3 so that it reads as a hint. I do not shrink the figure to the tile, which is 2.76 wide at a spacing of 3. An amplitude that goes beyond the tile will do so with the real ball too, and a scaled preview would misstate it.

Placing the line under "Locked" also settles when it is visible. The feedbacks switch that object as a whole, so the figure disappears when the curve is unlocked and returns if it is locked again. For that reason I build it for curves that start unlocked as well. Nothing has to be updated per frame, since the points are computed once.

A test can build a board with one main curve for a column, one for a row and an inside curve at their crossing, and check that "Locked" has a "Figure" child with a Line in local space. Its first point should equal the column's x offset and the row's y offset at motion time 0. Further cases should pin down that an inside curve without a row main has no "Figure" but is still in m_InsideCurves, that a motionless curve has none either, and that a main curve gets its own figure. Both links of the inside curve should still point to the same main curves as before.

@@ -4,7 +4,7 @@
  * are made before inside curves, because each inside curve is linked to the main curve of its
  * column and of its row. Grid cells become positions through one spacing value, which also sizes
  * the tiles and the camera. Both locked and unlocked visuals exist from the start, and feedbacks
- * switch between them.
+ * switch between them. The locked visual previews the figure that the curve draws once it is open.
  */
 #include "game/scenes/curve_board_builder.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/camera/camera_target_group.h"
 #include "engine/camera/virtual_camera.h"
@@ -39,8 +40,10 @@
 
 using Curve = CurveBoardData::Curve;
 
-// Sorting orders from back to front: tile, guide lines, trail, ball, then labels and padlock.
+// Sorting orders from back to front: tile, previewed figure, guide lines, trail, ball, then labels
+// and padlock.
 constexpr int kTileOrder = 2;
+constexpr int kPreviewOrder = 6;
 constexpr int kLineOrder = 8;
 constexpr int kTrailOrder = 10;
 constexpr int kBallOrder = 12;
@@ -119,10 +122,68 @@
   return line;
 }
 
+// The main curves that an inside curve takes its motion from; null where the board has none.
+struct Crossing {
+  LissajousCurve* m_Column = nullptr;
+  LissajousCurve* m_Row = nullptr;
+};
+
+// Finds the main curve of a column (by x) or of a row (by y), the first match winning and null
+// meaning none. The comparison is exact, so cell numbers must agree precisely: 2 matches 2.0 but
+// not 2.01. An inside curve at (2, 3) takes the horizontal main with x 2 and the vertical main
+// with y 3.
+LissajousCurve* MainOf(const std::vector<Engine::Ref<LissajousCurve>>& _mains, bool _column, float _index) {
+  for (const auto& ref : _mains)
+    if (LissajousCurve* main = ref.Get(); main != nullptr && (_column ? main->m_Matrix.x : main->m_Matrix.y) == _index)
+      return main;
+  return nullptr;
+}
+
+constexpr float kPreviewStepsPerUnit = 16.0F;  // per unit of frequency times motion time
+constexpr float kPreviewMinSteps = 64.0F;
+constexpr float kPreviewMaxSteps = 512.0F;
+constexpr float kPreviewMinDistance = 0.01F;  // samples closer than this to the last one are left out
+
+// The figure drawn in _seconds of game time from motion time 0, as offsets from the middle of the
+// tile: x comes from _column and y from _row, each at its own speed.
+std::vector<glm::vec3> FigurePoints(const LissajousCurve& _column, const LissajousCurve& _row, float _seconds) {
+  // The faster axis decides how finely to sample: 10 seconds at a frequency of 2 and a speed of 1
+  // take 320 steps.
+  const float fastest = std::max(std::abs(_column.m_FrequencyX * _column.m_TimeSpeed),
+                                 std::abs(_row.m_FrequencyY * _row.m_TimeSpeed));
+  const int steps = static_cast<int>(
+      std::max(kPreviewMinSteps, std::min(kPreviewMaxSteps, _seconds * fastest * kPreviewStepsPerUnit)));
+  std::vector<glm::vec3> points;
+  points.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float elapsed = _seconds * static_cast<float>(i) / static_cast<float>(steps);
+    const glm::vec3 point(_column.MainBallPosition(elapsed * _column.m_TimeSpeed).x - _column.m_StartPos.x,
+                          _row.MainBallPosition(elapsed * _row.m_TimeSpeed).y - _row.m_StartPos.y, 0.0F);
+    if (points.empty() || glm::distance(points.back(), point) > kPreviewMinDistance) points.push_back(point);
+  }
+  return points;
+}
+
+// A faint line of the figure that _curve will draw, as long as its trail. It sits under the locked
+// visual and is switched with it. A figure without extent gets no line.
+void FigurePreview(Engine::SceneObject& _locked, const LissajousCurve& _curve, const LissajousCurve& _column,
+                   const LissajousCurve& _row) {
+  std::vector<glm::vec3> points = FigurePoints(_column, _row, LissajousCurve::TrailSeconds(_curve.m_TimeSpeed));
+  if (points.size() < 2) return;
+  auto& line = _locked.CreateChild("Figure").AddComponent<Engine::Line>();
+  line.m_Points = std::move(points);
+  line.m_Width = 0.04F;
+  // No glow here either, so the default intensity is multiplied back as for the guide lines.
+  line.m_Color = glm::vec4(glm::vec3(_curve.m_Color) * kDefaultIntensity, 0.3F);
+  line.m_SortingOrder = kPreviewOrder;
+}
+
 // Makes one curve with both its visuals and places it by its cell: cell (2, 3) with a spacing of 3
 // lands at (6, 9) on the board. The two guide lines, the ball and the trail sit under the
-// container, so switching that one object shows or hides them together.
-LissajousCurve& BuildCurve(Engine::SceneObject& _board, const Curve& _data, bool _isMain, float _space) {
+// container, so switching that one object shows or hides them together. _mains is for inside
+// curves; a main curve leaves it empty.
+LissajousCurve& BuildCurve(Engine::SceneObject& _board, const Curve& _data, bool _isMain, float _space,
+                           const Crossing& _mains = {}) {
   auto& object = _board.CreateChild(_data.m_Id.empty() ? std::string("Curve") : _data.m_Id);
   object.GetTransform().SetLocalPosition({_data.m_Matrix.x * _space, _data.m_Matrix.y * _space, 0.0F});
   auto& curve = object.AddComponent<LissajousCurve>();
@@ -140,6 +201,8 @@
   curve.m_isMain = _isMain;
   curve.m_isUnLocked = _data.m_isUnLocked;
   curve.m_Matrix = _data.m_Matrix;
+  curve.m_HorizontalCurve = _mains.m_Column;
+  curve.m_VerticalCurve = _mains.m_Row;
 
   auto& tile = object.CreateChild("Tile").AddComponent<Engine::RoundedRect>();
   // The tile fills 92 percent of the cell: with a spacing of 3 it is 2.76 wide and leaves a gap of
@@ -168,6 +231,11 @@
 
   auto& locked = object.CreateChild("Locked");
   Padlock(locked, _isMain ? 0.8F : 1.2F);
+  // A main curve moves by its own numbers on both axes, an inside curve by those of its two mains.
+  // With one of them missing there is no figure to show.
+  const LissajousCurve* column = _isMain ? &curve : _mains.m_Column;
+  const LissajousCurve* row = _isMain ? &curve : _mains.m_Row;
+  if (column != nullptr && row != nullptr) FigurePreview(locked, curve, *column, *row);
   // Inside curves alone get an earning label and an income popup; for a main curve m_Income is not
   // set here.
   if (!_isMain) {
@@ -225,20 +293,11 @@
     controller.m_MainHorizontalCurves.emplace_back(&BuildCurve(board, curve, true, space));
   for (const Curve& curve : data.m_MainVerticalCurves)
     controller.m_MainVerticalCurves.emplace_back(&BuildCurve(board, curve, true, space));
-  // Finds the main curve of a column (by x) or of a row (by y), the first match winning and null
-  // meaning none. The comparison is exact, so cell numbers must agree precisely: 2 matches 2.0 but
-  // not 2.01. An inside curve at (2, 3) takes the horizontal main with x 2 and the vertical main
-  // with y 3.
-  auto mainOf = [](const std::vector<Engine::Ref<LissajousCurve>>& _mains, bool _column, float _index) {
-    for (const auto& ref : _mains)
-      if (LissajousCurve* main = ref.Get(); main != nullptr && (_column ? main->m_Matrix.x : main->m_Matrix.y) == _index)
-        return main;
-    return static_cast<LissajousCurve*>(nullptr);
-  };
   for (const Curve& inside : data.m_InsideCurves) {
-    LissajousCurve& curve = BuildCurve(board, inside, false, space);
-    curve.m_HorizontalCurve = mainOf(controller.m_MainHorizontalCurves, true, inside.m_Matrix.x);
-    curve.m_VerticalCurve = mainOf(controller.m_MainVerticalCurves, false, inside.m_Matrix.y);
+    // Looked up before the curve is made, because its locked visual already shows their figure.
+    const Crossing mains{MainOf(controller.m_MainHorizontalCurves, true, inside.m_Matrix.x),
+                         MainOf(controller.m_MainVerticalCurves, false, inside.m_Matrix.y)};
+    LissajousCurve& curve = BuildCurve(board, inside, false, space, mains);
     // A missing main is reported, but the curve is still handed to the controller with that link
     // empty.
     if (!curve.m_HorizontalCurve || !curve.m_VerticalCurve)
